`StationEngine::Shutdown` should keep to its time limit and give a true account of what it leaves running. Today the wait for the listener and upgrader threads counts 1 ms sleeps instead of time, so it lasts far longer than `kThreadsWaitMs` where the system sleeps coarsely. A reply worker still running afterwards is not reflected in `StationThreadsOutlived()`, so the process may tear down its statics under that worker. `Shutdown` also returns false when a slow thread ends during the wait for the workers. Bound the thread wait by the clock, count leftover workers, and return what is true at the end.

The thread wait in `Shutdown` is a `for` loop that runs up to `kThreadsWaitMs` times, sleeps one millisecond per round and then checks the two thread ids in the context. The limit is therefore a number of sleeps, not a duration. `sleep_for` promises only a minimum, so the real length depends on the timer resolution of the system.

The numbers make the gap plain. `kThreadsWaitMs` is 2000. If a one-millisecond sleep really takes about 15 ms, which is common on Windows with its default timer, 2000 rounds take about 30 seconds. The main window shuts the engine down as it closes, so an operator would probably watch a frozen window for that long when a thread is stuck. With a deadline on `steady_clock` the same case gives up after about 2 seconds, whatever each sleep costs.

The second gap is in the accounting. The result of `WaitForBroadcastWorkers` goes into `ended` and nowhere else. Suppose a worker hangs for 3 seconds while both threads leave promptly. The wait for the workers lapses after `kWorkersWaitMs`, which is also 2000, and `Shutdown` returns false, but `anyOutlived` is never set on account of the worker. `StationThreadsOutlived()` is what the program consults to decide whether it may end normally, and the existing comment says that nothing may end under a worker that is still decoding, logging or posting. With the new lines the same worker is still counted after the wait, so `anyOutlived` becomes true.

The third gap is the moment at which the return value is decided. `ended` is fixed when the thread loop finishes, and the wait for the workers can only turn it from true to false. Take an upgrader that misses the thread wait but ends 500 ms into a worker wait that lasts 800 ms. By the time `collect` runs, the id passed to it is 0 and the thread is finished, yet the present lines return false. The new lines return true, because nothing is left. A caller can notice this difference, and it is the intended one.

So I treat both waits as nothing more than waits, and decide the outcome afterwards. After the two `collect` calls, `outlived_` tells whether a thread had to be left behind, and `RunningBroadcastWorkers()` tells whether a worker remains. The return value becomes `!outlived_ && !workersLeft`. I rely here on `outlived_` being false when a running engine enters `Shutdown`; as far as I know, `Start` refuses an engine that has already left a thread behind.

I read the worker count after collecting the threads and not directly after the worker wait. While the listener runs it can still receive a datagram and start another worker, so a count of 0 taken before the listener is collected may be out of date at once. Once the listener has been joined, the count can only fall. If the listener could not be joined, the shut-down already counts as incomplete, so a late worker changes nothing in the answer.

I considered collecting the threads first and waiting for the workers afterwards, which would make the order more obvious. However, a slow thread would then lose the extra time it gets today while the workers finish, and more shut-downs would end with a detached thread. Keeping the order of the waits and moving only the verdict avoids that.

I also considered setting `outlived_` for a leftover worker, and decided against it. That flag means that a thread still uses this engine's table and settings, so they are never freed. A worker gets its own datagram and a copy of the keys, and it posts its result as a record, so it has no need of either. Setting the flag would leak the table without reason and would probably also stop the engine from starting again. The danger from a worker concerns the process's statics, and `anyOutlived` is the flag for exactly that. Like its other uses, it stays set once it is set.

For the clock I add a small template, `PollUntil`, in the unnamed namespace. It asks a condition, compares `steady_clock` with the deadline, and sleeps for the step or for the time left, whichever is shorter. Because the condition is asked again after the last sleep, a thread that ends during that sleep still counts. It also asks before the first sleep, so a shut-down whose threads are already gone no longer spends a millisecond there.

`WaitUntilListening` already has a loop with a deadline, so I move it onto the same helper instead of keeping two versions of one idea. Its answers keep their meaning: state 1 gives true, state 3 gives false at once, and the timeout gives false. The condition has to stop on both 1 and 3, so the lambda stores the state it saw and the function compares it with 1 afterwards. The step stays at 5 ms. The one small difference is that the last sleep no longer runs past the deadline by design, so a timeout of 12 ms sleeps 5, 5 and about 2 ms instead of three times 5.

One detail in the helper concerns `std::min`. The remaining time and the step have different duration types, so the call names `Clock::duration` explicitly. That also keeps it safe from a `min` macro, should a Windows header bring one in, since the name is not directly followed by a parenthesis. The file needs `<algorithm>` for it.

Tests should pin down a few things. An upgrader held in a pass should make `Shutdown` return false after roughly `kThreadsWaitMs` plus the worker wait, measured on the clock with generous slack. A worker held beyond `kWorkersWaitMs` should leave `outlived()` false and make `StationThreadsOutlived()` true; because that flag is process-wide and never cleared, the case needs a process of its own. An ordinary start and shut-down should still return true and leave both answers false.

@@ -9,12 +9,39 @@
 #include "upgrade/pass_settings.h"
 #include "upgrade/upgrader_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the waits below look again.
+constexpr int kListeningPollMs = 5;
+constexpr int kThreadsPollMs = 1;
+
+// Set once a shut-down has left the listener, the upgrader or a reply worker running;
+// never cleared.
 std::atomic<bool> anyOutlived{false};
+
+// Asks `settled` every `stepMs` milliseconds until it says yes or `timeoutMs` milliseconds
+// have passed on the clock, however long the system makes each sleep. It is asked at
+// least once, and again after the last sleep. Returns its last answer.
+template <typename Settled> bool PollUntil(Settled&& settled, int timeoutMs, int stepMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (settled()) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(stepMs)));
+    }
+}
 
 } // namespace
 
@@ -92,17 +119,13 @@
 }
 
 bool StationEngine::WaitUntilListening(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const uint8_t state = context_.threadStates[1].load();
-        if (state == 1) {
-            return true;
-        }
-        if (state == 3 || std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // 1 once the listener receives, 3 once it has ended: either settles the wait.
+    uint8_t state = 0;
+    const auto settled = [this, &state] {
+        state = context_.threadStates[1].load();
+        return state == 1 || state == 3;
+    };
+    return PollUntil(settled, timeoutMs, kListeningPollMs) && state == 1;
 }
 
 bool StationEngine::HandJob(uint8_t bit) {
@@ -146,14 +169,16 @@
     if (updaterEvent_) {
         platform::SetEvent(updaterEvent_);
     }
-    bool ended = false;
-    for (int waited = 0; waited < kThreadsWaitMs && !ended; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ended = context_.listenerThreadId.load() == 0 && context_.upgraderThreadId.load() == 0;
-    }
+    // Neither wait decides the outcome: a thread may still end during the wait for the
+    // workers, and a listener that still runs may start another worker after it. What is
+    // left is settled below, once the threads are collected.
+    const auto threadsEnded = [this] {
+        return context_.listenerThreadId.load() == 0 && context_.upgraderThreadId.load() == 0;
+    };
+    (void)PollUntil(threadsEnded, kThreadsWaitMs, kThreadsPollMs);
     // The listener's per-datagram workers too: nothing may end under one that is still
     // decoding, logging or posting.
-    ended = WaitForBroadcastWorkers(kWorkersWaitMs) && ended;
+    (void)WaitForBroadcastWorkers(kWorkersWaitMs);
     const auto collect = [this](std::thread& thread, uint32_t id) {
         if (!thread.joinable()) {
             return;
@@ -168,6 +193,13 @@
     };
     collect(listener_, context_.listenerThreadId.load());
     collect(upgrader_, context_.upgraderThreadId.load());
+    // With the listener joined no new worker can start. One that still runs uses neither
+    // the table nor the settings, so this engine has not outlived itself; but the process
+    // must not run its static destructors under it.
+    const bool workersLeft = RunningBroadcastWorkers() != 0;
+    if (workersLeft) {
+        anyOutlived.store(true);
+    }
     if (context_.listenEvent) {
         platform::ResetEvent(context_.listenEvent);
         if (!outlived_) {
@@ -179,5 +211,5 @@
         platform::SocketsCleanup();
         socketsStarted_ = false;
     }
-    return ended;
-}
+    return !outlived_ && !workersLeft;
+}
